When `--history` is given `--search` more than once, only the last WORD counts and the earlier ones are dropped without a message. A user who wants to narrow a long history by two words therefore gets entries that lack the first. Repeated `--search` options should combine, so that an entry is printed only if it holds every WORD given. The option's help should say so.

The filter in `run` takes its word from `parser.value(kSearch)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so any earlier `--search` has no influence on what is printed. The user is not told about this, and the help text speaks only of a single WORD. The parser already keeps all the values and offers them through `values`, so the words are available and simply go unused.

I want repeated words to narrow the result, not widen it. A single `--search` already cuts the history down, and a second one that brought entries back would be surprising. One `--search` with a space in it is no substitute, because it looks for that exact sequence of characters and not for two separate words. The matching itself should stay with `HistoryList::search`, so that letter case is treated as in the History window. I could feed the surviving entries into a fresh `HistoryList` for each further word, but that would copy and case-fold them again. Intersecting the positions that `search` returns for the same list avoids this. Those positions are newest first, and index 0 is the newest entry, so both lists ascend and one forward pass finds the common ones while keeping the order.

Take three entries, newest first: "Haus" with "house", "Hausboot" with "houseboat", and "Boot" with "boat". With `--history --search haus --search boat`, the present lines search for "boat" alone and print the entries at positions 1 and 2. With the new lines, "haus" gives positions 0 and 1, "boat" gives 1 and 2, and only the entry at position 1 is printed. That entry holds one word in its text and the other in its translation, which is intended: each word may match on either side.

Without `--search`, `values` gives an empty list, and `words.value(0)` then yields an empty `QString`. Searching for that matches every entry, so the whole list is still printed. With one word the loop over further words does not run, and the result is that of a single search, as today. An explicitly empty word among several matches everything and so removes nothing. If no entry holds all the words, `found` stays empty and goes to `HistoryExport::text` just as it does for a single word without a match.

The help text gains a sentence about repetition. It is a `tr` string, so its translations probably need refreshing, and that still has to be checked. A test should pin down the two-word case above in both orders of the options, two words that each match but share no entry, and the newest-first order when several entries hold both words. The cases with one word and with no `--search` should be covered beside them, since their output must not change.

@@ -31,7 +31,8 @@
                                    "opening a window.")});
     parser.addOption({kSearch,
                       tr("With --history: only the entries whose text or translation holds "
-                         "WORD, in any letter case."),
+                         "WORD, in any letter case. Given more than once, only the entries "
+                         "that hold every WORD."),
                       tr("WORD")});
     parser.addOption({kFormat,
                       tr("With --history: tsv (the default: tab-separated, no header) or csv "
@@ -81,10 +82,26 @@
     // The History window's own search, over the same list.
     HistoryList list;
     list.appendOlder(read.entries);
+    // Without --search there is no first word, so the empty text is searched for, which matches
+    // every entry.
+    const QStringList words = parser.values(kSearch);
+    QList<int> kept = list.search(words.value(0));
+    // Each further --search keeps only the entries that hold its word too, be it in the text or in
+    // the translation. Both index lists are newest first and so ascending: one pass over the two
+    // finds what they share, in the list's order.
+    for (const QString& word : words.mid(1)) {
+        const QList<int> holding = list.search(word);
+        QList<int> both;
+        qsizetype next = 0;
+        for (const int i : kept) {
+            while (next < holding.size() && holding.at(next) < i) ++next;
+            if (next < holding.size() && holding.at(next) == i) both.append(i);
+        }
+        kept = both;
+    }
+    // Each index that is left is turned back into its entry.
     QList<HistoryEntry> found;
-    // Without --search, parser.value gives the empty text and that is what is searched for; each
-    // index the search returns is turned back into its entry, in the list's order.
-    for (const int i : list.search(parser.value(kSearch))) found.append(list.at(i));
+    for (const int i : kept) found.append(list.at(i));
     out << HistoryExport::text(found, *format);
     out.flush();
     // The result depends on the stream's status after the flush, so a failed write gives 1 even
